The skill demo tests say little about the frames in which a skill must not show. For the turbo charge, a single frame before the use is checked for an effect, so a dog held or a message sent too early would pass. For the cat, which is never used, the frames are checked for uses but not for effects, held or affected dogs, or messages. Please have the tests confirm that the turbo charge shows nothing before its use, and that the cat shows nothing in its whole run or its printed text. A failure should say which frame is wrong.

A demonstration is only convincing if the skill's effects start with its use. The turbo charge test approaches this with `before`, the frame at index `r.useFrame - 2`, and asserts that its `effect` is empty. That is one frame and one field. If a dog were marked `held` three frames earlier, or a message were recorded there, this assertion would not notice. The cat has the same weakness in a stronger form, because nothing of it should show at any time, yet its branch only asserts that `hasEffect` is false and that `uses` is 0.

I want one definition of "nothing of the skill shows" that both cases share. A frame is quiet when it sends no "op 600 " packet, has an empty `effect`, holds no dog, affects no dog and carries no message. The two cases differ only in how many frames from the start must be quiet. A helper that takes the result and a frame count therefore covers both: `r.useFrame - 1` frames for the charge, and all of `r.frames` for the cat.

The alternative is to write the loops inside each test, as the use count does today. That would repeat five conditions in two places, and a plain `EXPECT_TRUE` on a bool would not tell which condition broke. Returning `::testing::AssertionResult` fits better, because gtest prints its message on failure. The message can give the frame number counted from 1, as the demo numbers frames, together with what was found. The use count moves into a small function of its own, because the helper needs exactly the same prefix test as the loop over all skills. The loop still sums over every frame, so its result does not change.

Take the charge with `useFrame` equal to 15. At present, of the frames before the use, only index 13, which is frame 14, is examined for an effect. Suppose frame 12 wrongly had dog 2 held while frame 14 had an empty `effect`: the `before.effect` assertion passes. With the new check, indexes 0 to 13 are examined, index 11 fails, and the message reads "frame 12 shows dog 2 held". Frame 15 itself is left out, since that is where the use is sent and the effect is expected to begin.

For the cat, suppose some frame recorded a message although no use was sent. Under the present branch `hasEffect` is false and `uses` is 0, so both assertions pass. Under the new lines the count is `r.frames.size()`, so that frame is reached and its message is quoted in the failure. The printed text is a separate output, so I check it too: the cat's text should hold no use packet by player 0, no effect line for player 0 and no message that starts with the skill's name.

One edge case is a run that is shorter than the count asked for. Clamping the count would turn a missing part of the run into a success, so the helper fails and states both numbers. It also means that the helper never indexes past the end. A count of 0 would succeed trivially, but the cat's run is already required to have more frames than `useFrame`, so its check is not empty.

I leave some things out on purpose. Immunity and speed are not part of the quiet definition, because a dog may have either for reasons unrelated to the skill, and the cat's lines do not settle that. I also do not apply the check to the remaining skills. Some of them could probably show something before their use by design, and that would have to be looked into first. The existing assertion on `before.effect` stays, since it documents the frame that the later speed comparison relies on.

These checks should hold with the program as it is. The cat's summary already has to say "dogs affected none, in-match messages 0", which agrees with quiet frames, and a charge can hardly hold or affect a dog before its use. What the tests then pin down is the boundary: everything up to the frame before the use is quiet for the charge, and the entire run is quiet for the cat.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(r) << error;
     return r ? *r : SkillDemo::Result{};
   }
+  // How many skill uses the frame sends, whoever the player and whatever the skill.
+  static int UsesSent(const DemoFrame& f) {
+    return static_cast<int>(std::count_if(f.sent.begin(), f.sent.end(),
+                                          [](const std::string& p) { return p.starts_with("op 600 "); }));
+  }
+  // Succeeds when the first `count` frames show nothing of a skill: no use, no effect, no dog held
+  // or affected, no message. A failure names the first frame, numbered from 1, that shows something.
+  static ::testing::AssertionResult NothingShown(const SkillDemo::Result& r, std::size_t count) {
+    // A run that is too short fails, since the missing frames were not seen to be quiet.
+    if (r.frames.size() < count)
+      return ::testing::AssertionFailure() << "only " << r.frames.size() << " of " << count << " frames";
+    for (std::size_t i = 0; i < count; ++i) {
+      const DemoFrame& f = r.frames[i];
+      ::testing::AssertionResult shown = ::testing::AssertionFailure() << "frame " << i + 1 << " shows ";
+      if (UsesSent(f) > 0) return shown << "a use sent";
+      if (!f.effect.empty()) return shown << "the effect " << f.effect;
+      for (const SkillDemo::Dog& d : f.dogs)
+        if (d.held) return shown << "dog " << d.player << " held";
+      if (!f.affected.empty()) return shown << "dog " << *f.affected.begin() << " affected";
+      if (!f.messages.empty()) return shown << "the message " << *f.messages.begin();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Compares the whole text, so player and value have to match as well as the op number.
   static bool Sent(const DemoFrame& f, const std::string& packet) {
     return std::find(f.sent.begin(), f.sent.end(), packet) != f.sent.end();
@@ -45,6 +68,8 @@
   const DemoFrame& before = r.frames[static_cast<std::size_t>(r.useFrame - 2)];
   const DemoFrame& use = r.frames[static_cast<std::size_t>(r.useFrame - 1)];
   EXPECT_TRUE(before.effect.empty());
+  // The use frame itself is left out: the effect begins there.
+  EXPECT_TRUE(NothingShown(r, static_cast<std::size_t>(r.useFrame - 1))) << "before the use";
   EXPECT_TRUE(Sent(r.frames[static_cast<std::size_t>(r.useFrame - 6)], "op 601 player 0 value 5")) << "the aim";
   EXPECT_TRUE(Sent(use, "op 600 player 0 value 5"));
   EXPECT_TRUE(Sent(use, "op 505 player 0 value 0")) << "the cost paid";
@@ -106,12 +131,12 @@
     ASSERT_GT(r.frames.size(), static_cast<std::size_t>(r.useFrame));
     int uses = 0;
     // Counts over all frames, so a second use at any later frame would fail the test too.
-    for (const DemoFrame& f : r.frames)
-      uses += static_cast<int>(std::count_if(f.sent.begin(), f.sent.end(),
-                                             [](const std::string& p) { return p.starts_with("op 600 "); }));
+    for (const DemoFrame& f : r.frames) uses += UsesSent(f);
     if (id == static_cast<int>(Skill_ID::CAT)) {
       EXPECT_FALSE(r.hasEffect);
       EXPECT_EQ(uses, 0) << "a use that does nothing is not tried";
+      // Without a use the whole run has to stay quiet, not just the part before the use frame.
+      EXPECT_TRUE(NothingShown(r, r.frames.size())) << "a skill without an effect";
       continue;
     }
     EXPECT_EQ(uses, 1);
@@ -135,6 +160,10 @@
   EXPECT_NE(cat.str().find("\nskill CAT has no effect to show: player 0 does not use it\n"), std::string::npos)
       << cat.str().substr(0, 300);
   EXPECT_EQ(cat.str().find("uses it at frame"), std::string::npos);
+  // The printed frames show nothing of the skill either: no use, no effect, no message.
+  EXPECT_EQ(cat.str().find("[op 600 player 0 "), std::string::npos);
+  EXPECT_EQ(cat.str().find(" effect player 0 "), std::string::npos);
+  EXPECT_EQ(cat.str().find("[message CAT "), std::string::npos);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "saying so is no warning";
   EXPECT_NE(cat.str().find("dogs affected none, in-match messages 0"), std::string::npos);
 }
